When a field in the edit-ends tests fails to open for typing, the helper's fatal assertion ends only the helper. The test then clicks and closes on an edit that never began, and reports misleading follow-on mismatches. The refused-value test has a similar weakness: it types again without making sure the field is still being edited. Each test should stop where its edit is missing. Failures should also say which step broke and, in the table of window endings, what was typed. The control-click test should show that the first click stores the number.

TypeInto focuses a field, asserts that Engine() is not null and then types through controls.fField. ASSERT_NE is fatal, but in GoogleTest a fatal failure only returns from the function that contains it. Here that function is the void helper, so the test that called TypeInto carries on as if the text had been typed. The precondition is checked, yet the check does not protect the steps that depend on it.

The control-click test shows the effect. Suppose the field gets no engine when "7" is to be typed. Today the assertion in TypeInto fails, and the test still clicks the box and then the field. It finally compares an owner log that is probably empty with "fix 7; ". The reader gets the real cause followed by a second failure that looks like a storing bug. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the failed typing, and the message says that no edit opened to type 7 into.

I want the wrapper at the call sites rather than a bool result from TypeInto. A bool would need its own assertion in every test and would lose the text that the helper can give at the point of failure. The wrapper keeps the assertion where the knowledge is. The comment on TypeInto has to state the rule, because a future caller who forgets the wrapper falls back to today's behaviour. I also assert in the helper that controls.fField is set before it is dereferenced, so that a missing native field is a reported failure rather than a null dereference.

In the two table-driven tests, stopping means that the remaining cases do not run once typing fails. I accept that: a field that cannot be edited would most likely fail the other cases in the same way, and one clear failure is more useful than a series of them. In those loops the window or dialog is declared after its owner, so an early return still destroys it first. The table of window endings also traces only c.what, which leaves out the number. Putting c.typed into the trace gives, for example, "close box, typed 37", so a range problem can be told apart from a storing problem without going back to the table.

The control-click test has a gap of its own. It looks at the owner log only after both clicks. If the click on the box took the keys but the number were stored only by the click back on the field, the log would still read "fix 7; " at the end and the test would pass. The comment above the test says that the click on the control stores the number, so I compare the log with "fix 7; " right after that click as well. The final comparison stays, and now says that the click back only focuses. The new check should hold today, since losing the focus is itself something that stores an open edit.

The refused-value test already asserts its first engine in the test body, so that check stops it properly. The weak spot comes later: after the refusal it checks the focus and EditHeld with EXPECT_TRUE, which does not stop the test, and then calls SetText and Type on controls.fField. If the refusal had torn the edit down, that pointer would probably be null or stale, and the run could crash instead of reporting. A fatal check on win.field.Engine() before the second typing closes this.

In the test of windows under a handler, two of the three log comparisons give no reason, while the last one says "stored once". I add short reasons to the other two, so that a failure tells whether the wrong window was ended or the right one was missed.

No expected value changes and no check goes away. What this has to pin down is small: typing that never starts ends the test there, the first click alone accounts for "fix 7; ", and a refused field still has its engine before "good" is typed.

@@ -74,10 +74,14 @@
         HeadlessAppTest::SetUp();
         FirstTick();
     }
-    // Typed into the field, not ended.
+    // Typed into the field, not ended. A field that opens no edit is a fatal
+    // failure, which ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void TypeInto(CNumVol& field, const char* text) {
         field.RequestFocus();
-        ASSERT_NE(field.Engine(), nullptr);
+        ASSERT_NE(field.Engine(), nullptr) << "no edit opened to type " << text << " into";
+        ASSERT_TRUE(controls.fField != nullptr)
+            << "the edit has no native field to type " << text << " into";
         controls.fField->Type(text);
     }
     // A press at a pane's centre, delivered as the window gives it.
@@ -114,11 +118,11 @@
         {"window hidden", kHidden, "5", "fix 5; ended; "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", typed " + c.typed);
         Owner owner(app.get());
         auto win = std::make_unique<Editor>(&owner, 6);
         win->ShowWindow();
-        TypeInto(win->field, c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(win->field, c.typed));
         switch (c.how) {
             case kCloseBox:
                 LHandler::Send(LWindow_Close, win->Window(), win.get());
@@ -154,12 +158,13 @@
     LStdCheck box(&win);
     box.SetBounds(LRect(220, 10, 290, 30));
     win.ShowWindow();
-    TypeInto(win.field, "7");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(win.field, "7"));
     ClickOn(win, box);
-    EXPECT_FALSE(win.field.State() & LPane::kFocused);
+    EXPECT_EQ(owner.fLog, "fix 7; ") << "the click on the box stores the number";
+    EXPECT_FALSE(win.field.State() & LPane::kFocused) << "the box takes the keys";
     ClickOn(win, win.field);
-    EXPECT_TRUE(win.field.State() & LPane::kFocused);
-    EXPECT_EQ(owner.fLog, "fix 7; ");
+    EXPECT_TRUE(win.field.State() & LPane::kFocused) << "the click back focuses the field";
+    EXPECT_EQ(owner.fLog, "fix 7; ") << "the click back only focuses";
     win.HideWindow();
 }
 
@@ -171,11 +176,11 @@
     Owner elsewhere(app.get());
     auto win = std::make_unique<Editor>(&opened, 6);
     win->ShowWindow();
-    TypeInto(win->field, "42");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(win->field, "42"));
     LFrame::EndOpenEditsOfWindowsUnder(&elsewhere);
-    EXPECT_EQ(opened.fLog, "");
+    EXPECT_EQ(opened.fLog, "") << "the window is not under that handler";
     LFrame::EndOpenEditsOfWindowsUnder(&view);
-    EXPECT_EQ(opened.fLog, "fix 42; ");
+    EXPECT_EQ(opened.fLog, "fix 42; ") << "the window the view opened ends its edit";
     LFrame::EndOpenEditsOfWindowsUnder(&view);
     EXPECT_EQ(opened.fLog, "fix 42; ") << "stored once";
     win->HideWindow();
@@ -222,8 +227,9 @@
     ClickOn(win, win.other);
     // Refused once, and the click did not act: the field is still being edited.
     EXPECT_EQ(owner.fLog, "refused bad; ");
-    EXPECT_TRUE(win.field.State() & LPane::kFocused);
-    EXPECT_TRUE(win.field.EditHeld());
+    EXPECT_TRUE(win.field.State() & LPane::kFocused) << "the refused field keeps the keys";
+    EXPECT_TRUE(win.field.EditHeld()) << "the refused field is held for another try";
+    ASSERT_NE(win.field.Engine(), nullptr) << "no edit left to type again into";
     // Typed again, a click elsewhere stores it before it acts.
     controls.fField->SetText(LString());
     controls.fField->Type("good");
@@ -270,7 +276,7 @@
         Owner owner(app.get());
         NumberDialog d(&owner);
         d.ShowWindow();
-        TypeInto(d.field, "40");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(d.field, "40"));
         switch (c.how) {
             case kCloseBox:
                 LHandler::Send(LWindow_Close, d.Window(), &d);
